A section of a track that differs only slightly from an earlier one has to be written out again in full, for every voice, even when it merely changes key or leaves one instrument out. Long tracks fill up with copies that drift apart. Let a pattern be declared as a variation, `pattern B like A`, optionally followed by `up 5` or `down 5` semitones. In it, a voice's own notes replace its earlier part, `lead silent` drops the voice, and `lead up 12` moves it by its own interval. Drums keep their sounds. Mistakes are reported with their line, and existing tracks parse as before.

A pattern today holds exactly what its own lines say. `Pattern` has three maps keyed by voice name, for the notes, the total beats and the current note length, and nothing in it refers to another pattern. The header comment says the same to the composer: voices not named in a section are silent in it. So a second verse that is the first verse two semitones higher has to repeat every voice's lines with every pitch rewritten by hand.

The statement chain shows that there is no shorter form. The `pattern` branch requires `words.size() == 2`, so a declaration with more words does not start a pattern and is probably refused further down the chain. That helps me, because a longer declaration is free to take on a meaning without changing any track that parses now. I also considered a suffix on the names in `play`, but a pattern name can be any single word, so a suffix could clash with a name that is in use.

I therefore put the variation on the declaration: `pattern B like A`, with an optional `up` or `down` and a number of semitones. Inside it, ordinary note lines give a voice a part of its own. Two further lines cover what notes express badly: `lead silent`, and `lead up 12` or `lead down 12`. These forms reuse words that are neither pitches nor drum names in the documented format, and I only give them a meaning in a variation, so a plain pattern treats them exactly as it does now.

The main design question is when the base pattern's parts are copied. Copying them when the variation starts looks simplest, but then `Part` would find an existing vector and an existing length for the voice, and new notes would be appended after the inherited ones. I would have to track which voices are still inherited and clear them on first use. It would also transpose parts that are about to be replaced, so a high part could raise a range error although nobody ever hears it.

Copying at `end` avoids both problems. While the variation is open, its maps contain only what it writes itself. `EndPattern` then calls `TakeBaseParts` before it compares lengths, and that function fills in each base voice that has no length entry yet and is not silenced. The loop that compares voice lengths runs afterwards over the completed pattern, so a replaced part that lasts 8 beats against inherited parts of 16 is rejected by the check that exists already, and `CheckBar` still tests the result against the meter.

The base must be finished before it can be varied. `EndPattern` writes `lengths_[currentName_]` as the last step before it clears `current_`, so an entry in `lengths_` means exactly that the pattern is complete. I test that map and not `patterns_`, because `StartPattern` has already inserted the new name there. `pattern A like A` is then refused as not defined above, and so is a reference to a pattern further down. Cycles cannot arise, and a variation of a variation works because its base is already filled in.

Holding a `const Pattern*` to the base works because `patterns_` is a `std::map`, whose elements stay in place when others are inserted, and `StartPattern` already keeps a pointer into that map in `current_`. The size of the result also stays reasonable. Each base voice is taken at most once and a voice's own notes replace it, so a pattern never holds more notes than the voice lines in the track spell out. That matters because the parser is also run on arbitrary fuzz input, where a repeat count that multiplies notes would need a separate cap.

Each change needs three facts: whether the voice is silent, how far it moves, and the line that asked for it. I keep these in a small `VoiceChange` struct and use it both for the pattern's own `up` or `down` and for the single voices. A voice's own move takes the place of the pattern's move and is not added to it. In `pattern C like A up 5`, the line `bells down 12` puts the bells 12 semitones below their part in A, not 7, which is easier to check against the written base.

Moving pitches can leave the range of the notation. The header documents octave 4 as the one with middle C, and the keys are MIDI numbers, so C0 is 12 and B8 is 119. A moved key outside 12 to 119 raises a `ScoreError` carrying the line of the move that caused it, not the line of `end`. A plain copy with no move skips this test, so whatever the base was allowed to contain can be copied unchanged.

The number itself goes through `InRange` with limits of 1 and 48 semitones, so zero, a negative amount and a word that is not a number are all refused, and a fraction such as 1.5 gets its own message in the way the meter does. Four octaves is more than any sensible move. The direction word is checked as well, so `pattern B like A over 5` gives a clear error.

Drums need care because their keys select sounds. Adding 2 to a kick would turn it into some other drum or into nothing. When the whole section moves, `TakeBaseParts` copies a drum part without touching its keys, since a composer who changes key expects the beat to stay. A line such as `kit up 2` asks for something meaningless, so that is an error. `kit silent` remains valid.

Contradictory lines should fail and not depend on their order. A voice that has notes and is then silenced is refused, and so is one that is silenced and then given notes. Changing a voice twice, or changing one that has no part in the base, is refused too. If every voice is silenced, no lengths are left, so `EndPattern` sees a length that is not above zero and reports the pattern as empty, which is accurate.

As an example, take a meter of 4 and a pattern A with `lead D4:2 F4` and `kit kick snare kick snare`. The lead has keys 62 and 65 at beats 0 and 2, and both voices last 4 beats. Under the present lines `pattern B like A up 2` has six words and does not match the two-word branch, so no pattern starts. Under the new lines, with `end` straight after it, B has the lead on 64 and 67 at the same beats, an unchanged kit, and a length of 4. Adding `kit silent` leaves only the lead.

Tests should pin that example down, along with a replaced part, a variation of a variation whose moves add up, and a voice move that overrides the section's. On the error side they should cover an undefined base, a pattern that names itself, a moved B8, a replacement of the wrong length, and notes combined with `silent`, checking `line()` for the range error. `ParseScore` and the `Score` it returns keep their shape, so `RenderScore(ParseScore(text))` needs no change. The format description at the top of the file has to grow too, because it is where composers learn the notation.

@@ -11,6 +11,12 @@
 //   pattern A                a named section of music...
 //   lead  D4:2 F4 A4:1 | ... one voice's notes (several lines append)
 //   end                      ...up to here
+//
+//   pattern B like A up 2    a variation: A again, here 2 semitones higher
+//   lead  E4:4 | ...         a voice with notes here plays them instead
+//   choir silent             this voice drops out
+//   bells down 12            this voice moves by an interval of its own
+//   end
 //
 //   play A A B A             the order of the sections; at the end the
 //                            track loops straight back to the start
@@ -27,7 +33,15 @@
 //           (only for a voice played on the drums)
 // '|' marks a bar line and is checked: the notes before it must fill
 // whole bars. Every voice used in a section must fill it to the same whole
-// number of bars; voices not named in a section are silent in it.
+// number of bars; voices not named in a section are silent in it, unless the
+// section is a variation.
+//
+// A variation takes over the parts of a pattern that is defined above it.
+// 'up' or 'down' and a whole number of semitones (1 to 48) may follow the
+// name of that pattern; without them the parts keep their pitch. A voice's
+// own 'up' or 'down' counts from the pattern above and replaces the move of
+// the section. Notes written in the variation sound as written, and drums
+// never move. Moved notes must stay within C0 to B8.
 //
 // Instruments: strings, pad, choir, organ, pluck, bass, brass, flute,
 // bell, timpani, drums.
@@ -38,6 +52,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "drums.h"
 
@@ -47,11 +62,24 @@
 constexpr double kNormalVelocity = 0.8;
 constexpr double kAccentVelocity = 1.0;
 constexpr double kSoftVelocity = 0.55;
+
+// What a variation does with a part it takes over.
+struct VoiceChange {
+    bool silent = false;
+    int shift = 0;  // semitones, up or down
+    int line = 0;   // where the note data asks for it
+};
 
 struct Pattern {
     std::map<std::string, std::vector<ScoreNote>> parts;  // voice name -> notes
     std::map<std::string, double> lengths;                // voice name -> beats
     std::map<std::string, double> noteBeats;              // voice name -> current note length
+
+    // Only for a variation:
+    const Pattern* base = nullptr;               // the pattern it varies
+    std::string baseName;
+    VoiceChange change;                          // for voices without their own
+    std::map<std::string, VoiceChange> changes;  // voice name -> its own change
 };
 
 std::string WithoutComment(const std::string& line) {
@@ -83,6 +111,11 @@
 
 // Beats per minute and per bar a track may have.
 constexpr double kSlowestTempo = 20, kFastestTempo = 400, kLongestBar = 32;
+
+// The widest move of a variation in semitones, and the keys (C0 and B8) that
+// moved notes stay between.
+constexpr double kWidestShift = 48;
+constexpr int kLowestKey = 12, kHighestKey = 119;
 
 double InRange(const std::string& word, int line, const char* what, double low, double high) {
     const double value = Number(word, line, what);
@@ -92,6 +125,32 @@
         throw ScoreError(line, range.str());
     }
     return value;
+}
+
+// "up", "5" -> 5 and "down", "12" -> -12.
+int Shift(const std::string& direction, const std::string& amount, int line) {
+    if (direction != "up" && direction != "down") {
+        throw ScoreError(line, "a move goes 'up' or 'down', not '" + direction + "'");
+    }
+    const double semitones = InRange(amount, line, "a move in semitones", 1, kWidestShift);
+    if (semitones != std::floor(semitones)) {
+        throw ScoreError(line, "a move is a whole number of semitones, not '" + amount + "'");
+    }
+    return static_cast<int>(direction == "up" ? semitones : -semitones);
+}
+
+void MoveNotes(std::vector<ScoreNote>& notes, const std::string& voice, const VoiceChange& change) {
+    if (change.shift == 0) {
+        return;
+    }
+    for (ScoreNote& note : notes) {
+        for (int& key : note.keys) {
+            key += change.shift;
+            if (key < kLowestKey || key > kHighestKey) {
+                throw ScoreError(change.line, "the move takes voice '" + voice + "' outside C0 to B8");
+            }
+        }
+    }
 }
 
 // "C4" -> 60, "F#3" -> 54, "Bb2" -> 46.
@@ -154,6 +213,8 @@
             Voice(words, line);
         } else if (head == "pattern" && words.size() == 2) {
             StartPattern(words[1], line);
+        } else if (head == "pattern" && (words.size() == 4 || words.size() == 6) && words[2] == "like") {
+            StartVariation(words, line);
         } else if (head == "end" && words.size() == 1) {
             EndPattern(line);
         } else if (head == "play" && words.size() >= 2) {
@@ -189,9 +250,28 @@
         currentName_ = name;
     }
 
+    // "pattern B like A", perhaps with "up 5" or "down 5" after it.
+    void StartVariation(const std::vector<std::string>& words, int line) {
+        StartPattern(words[1], line);
+        // Only finished patterns have a length, so a pattern cannot vary itself.
+        if (!lengths_.contains(words[3])) {
+            throw ScoreError(line, "pattern '" + words[3] + "' is not defined above its variation '" +
+                                       words[1] + "'");
+        }
+        current_->base = &patterns_.at(words[3]);
+        current_->baseName = words[3];
+        current_->change.line = line;
+        if (words.size() == 6) {
+            current_->change.shift = Shift(words[4], words[5], line);
+        }
+    }
+
     void EndPattern(int line) {
         if (current_ == nullptr) {
             throw ScoreError(line, "'end' without a pattern");
+        }
+        if (current_->base != nullptr) {
+            TakeBaseParts();
         }
         double length = -1.0;
         for (const auto& [voice, beats] : current_->lengths) {
@@ -209,13 +289,21 @@
         current_ = nullptr;
     }
 
-    // One voice's line of notes inside a pattern.
+    // One voice's line inside a pattern: its notes or, in a variation, the
+    // change to the part it takes over.
     void Part(const std::vector<std::string>& words, int line) {
         const int voice = VoiceIndex(words[0]);
         if (voice < 0) {
             throw ScoreError(line, "unknown voice '" + words[0] + "'");
         }
         const bool drums = score_.voices[voice].instrument == Instrument::Drums;
+        if (current_->base != nullptr && Change(words, drums, line)) {
+            return;
+        }
+        if (current_->changes.contains(words[0])) {
+            throw ScoreError(line, "voice '" + words[0] + "' is silent or moved in pattern '" + currentName_ +
+                                       "' and cannot have notes too");
+        }
         double& at = current_->lengths[words[0]];
         std::vector<ScoreNote>& notes = current_->parts[words[0]];
         double& beats = current_->noteBeats.try_emplace(words[0], 1.0).first->second;
@@ -234,6 +322,31 @@
         }
     }
 
+    // Reads "lead silent", "lead up 12" or "lead down 12" in a variation;
+    // false if the line is none of these and so holds notes.
+    bool Change(const std::vector<std::string>& words, bool drums, int line) {
+        const bool silent = words.size() == 2 && words[1] == "silent";
+        const bool moved = words.size() == 3 && (words[1] == "up" || words[1] == "down");
+        if (!silent && !moved) {
+            return false;
+        }
+        const std::string& voice = words[0];
+        if (!current_->base->lengths.contains(voice)) {
+            throw ScoreError(line, "voice '" + voice + "' has no part in pattern '" + current_->baseName + "'");
+        }
+        if (current_->lengths.contains(voice)) {
+            throw ScoreError(line, "voice '" + voice + "' already has notes in pattern '" + currentName_ + "'");
+        }
+        if (moved && drums) {
+            throw ScoreError(line, "voice '" + voice + "' plays the drums, which cannot move up or down");
+        }
+        const int shift = moved ? Shift(words[1], words[2], line) : 0;
+        if (!current_->changes.emplace(voice, VoiceChange{silent, shift, line}).second) {
+            throw ScoreError(line, "voice '" + voice + "' is changed twice in pattern '" + currentName_ + "'");
+        }
+        return true;
+    }
+
     ScoreNote Note(std::string token, bool drums, double beats, int line) {
         ScoreNote note{0.0, beats, {}, kNormalVelocity};
         if (!token.empty() && (token.back() == '!' || token.back() == '?')) {
@@ -260,6 +373,28 @@
             note.keys.push_back(*key);
         }
         return note;
+    }
+
+    // Fills a variation up with the parts of its base that it has no notes
+    // of its own for.
+    void TakeBaseParts() {
+        for (const auto& [voice, beats] : current_->base->lengths) {
+            if (current_->lengths.contains(voice)) {
+                continue;
+            }
+            const auto own = current_->changes.find(voice);
+            const VoiceChange& change = own != current_->changes.end() ? own->second : current_->change;
+            if (change.silent) {
+                continue;
+            }
+            std::vector<ScoreNote> notes = current_->base->parts.at(voice);
+            // A drum's key picks its sound, so it stays when the section moves.
+            if (score_.voices[VoiceIndex(voice)].instrument != Instrument::Drums) {
+                MoveNotes(notes, voice, change);
+            }
+            current_->lengths[voice] = beats;
+            current_->parts[voice] = std::move(notes);
+        }
     }
 
     void CheckBar(double beats, int line, const std::string& where) {
